Indexed PNGs always spend a full byte on every pixel's palette index, even when the picture has only a handful of colours. A two-colour icon needs one bit per pixel, and PNG allows index widths of 1, 2 and 4 bits as well as 8. Please have pictures with 16 or fewer palette entries stored at the narrower width whenever that makes the compressed image data smaller. No indexed file should come out larger than it does today, the decoded pixels must stay the same, and pictures with more than 16 palette entries should be written as they are now.

The indexed route fixes the bit depth at 8: the IHDR data ends with the bytes 8, 3, 0, 0, 0, and each row is a filter byte followed by one whole byte per index. The number of palette entries is computed as `palette.size() / 4`, but it only drives the loop that fills PLTE and tRNS. A palette with 2 entries therefore gets the same row layout as one with 256. Deflate recovers much of the waste, but it still has to encode literals and matches over a stream up to eight times longer than necessary.

PNG allows palette indices of 1, 2, 4 or 8 bits, so the smallest usable width follows from the entry count: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything above that needs 8. I put this mapping in a small helper, `BitDepth`. I base it on the palette size rather than on the largest index in use, because the palette is what gets written to PLTE, and PNG does not allow more palette entries than the bit depth can address.

The simple version would always use the narrowest width. I don't want that, because packing is not a guaranteed win after compression. With whole bytes, a repeated run of pixels is a repeated run of bytes wherever it starts. With 4-bit indices, the same run can start in the high half of a byte in one place and in the low half in another, and then the bytes differ and deflate misses the match. For flat art with many repeated shapes, that can cost more than the shorter rows save.

So `WriteIndexed` compresses the 8-bit rows first, and when the palette permits a narrower width it compresses the packed rows too and keeps them only if they are strictly smaller. On a tie the 8-bit form stays, so a file changes only when it gets smaller. The price is a second compression pass at level 9 for pictures with 16 or fewer entries. That seems acceptable to me for a tool that writes art files, and larger palettes pay nothing extra.

The depth now has to be known before IHDR is built, since IHDR comes first in the file and carries the depth. That is why the compression moves ahead of the signature and header, and `entries` moves up with it. The order of chunks in the output is unaffected. A zlib failure still makes the function return false before the output stream is opened, and this now applies to either attempt. The result passes through `PngFile::Write`, which the canvas code returns directly and the web icon tool tests, so neither caller needs to change.

Both attempts share one function, `CompressRows`, which takes the depth as a parameter. It allocates the row buffer zeroed, which gives each row its filter type 0 and leaves any unused bits at the end of a row at zero. Each index is then shifted into place with the leftmost pixel in the high bits, as PNG requires. At depth 8 the shift is always 0 and the byte position equals `x`, so the buffer holds the same bytes as the present row loop produces. With the same compression level, the 8-bit data comes out identical to today's.

Take a row 5 pixels wide with a two-entry palette and indices 1, 0, 1, 1, 0. Today the row is six bytes: 0, 1, 0, 1, 1, 0. At depth 1 it becomes two bytes, 0 and 0xB0, because the five bits 10110 fill the top of the byte and the three low bits stay zero. For a 16 by 16 picture with 4 entries, the present code hands 16 rows of 17 bytes, 272 bytes in all, to zlib. At depth 2 each row is 1 + 4 bytes, so the packed attempt starts from 80 bytes.

The edge cases are mostly about rounding and thresholds. The row size rounds up to a whole byte, so widths that are not a multiple of 8, 4 or 2 pixels need the padding just described. Each new row also starts on a fresh byte, which the stride takes care of. Exactly 16 entries must still give 4 bits and 17 must give 8. Packing relies on every index being smaller than the entry count, which is probably what the quantizer guarantees, since an index beyond PLTE would already make the file invalid.

One consequence outside this function is that the depth byte in IHDR is no longer always 8. Any conforming decoder expands the narrower indices by itself, but a consumer that reads the header and insists on 8 would notice. I don't expect such a check, though it is worth a search before this goes in.

A test should write pictures with 2, 4, 16 and 17 colours at an odd width such as 5 or 13, decode them and compare the pixels with what the same palette and indices give. It should also read the IHDR depth byte: the 17-entry palette must give 8, and a picture with only 2 entries and no obvious repetition should give 1. Including a translucent palette entry is useful too, since tRNS positions have to match the unpacked indices.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into a PNG on disk by one of two routes. Write quantizes the picture first; if
  * the palette error is within the limit, the indexed file is put together chunk by chunk in
- * memory, with zlib doing the checksums and compression, and saved in one go. Otherwise the
- * untouched pixels go to stb as true colour.
+ * memory, with zlib doing the checksums and compression, and saved in one go. Small palettes get
+ * indices of fewer than 8 bits where that compresses better. Otherwise the untouched pixels go to
+ * stb as true colour.
  */
 #include "png_file.h"
 
@@ -23,6 +24,14 @@
   out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
+// Narrowest index PNG allows for a palette of this size; it has no widths besides 1, 2, 4 and 8.
+int BitDepth(size_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written because the CRC covers the type and data but not the length.
@@ -33,17 +42,55 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Fills `idat` with the compressed rows of the picture, stored with `depth` bits per index.
+bool CompressRows(const std::vector<uint8_t>& indices, int width, int height, int depth, std::vector<uint8_t>& idat) {
+  // Every row starts with its filter type and is padded to a whole byte. Both are left at 0 here:
+  // type 0 is none, and palette pictures compress best unfiltered.
+  size_t stride = 1 + (static_cast<size_t>(width) * depth + 7) / 8;
+  std::vector<uint8_t> raw(stride * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = indices.data() + static_cast<size_t>(y) * width;
+    uint8_t* row = raw.data() + stride * y + 1;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel takes the high bits of its byte.
+      size_t bit = static_cast<size_t>(x) * depth;
+      row[bit / 8] |= static_cast<uint8_t>(from[x] << (8 - depth - bit % 8));
+    }
+  }
+  // Holds the buffer capacity going into compress2 and the real size coming out, hence the resize
+  // afterwards.
+  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+  idat.resize(packed);
+  if (compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  idat.resize(packed);
+  return true;
+}
+
 }  // namespace
 
 bool PngFile::WriteIndexed(const std::string& path, int width, int height, const std::vector<uint8_t>& palette,
                            const std::vector<uint8_t>& indices) {
+  size_t entries = palette.size() / 4;
+  int depth = 8;
+  std::vector<uint8_t> idat;
+  if (!CompressRows(indices, width, height, depth, idat)) return false;
+  // Narrow indices make shorter rows, but a repeat that starts at another bit position is lost on
+  // deflate, so they are used only when the result really is smaller.
+  int narrowDepth = BitDepth(entries);
+  if (narrowDepth < depth) {
+    std::vector<uint8_t> narrow;
+    if (!CompressRows(indices, width, height, narrowDepth, narrow)) return false;
+    if (narrow.size() < idat.size()) {
+      idat.swap(narrow);
+      depth = narrowDepth;
+    }
+  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // 3 means palette indices
   Chunk(png, "IHDR", ihdr);
-  size_t entries = palette.size() / 4;
   std::vector<uint8_t> plte, trns;
   size_t lastTranslucent = 0;
   for (size_t i = 0; i < entries; ++i) {
@@ -57,20 +104,6 @@
   trns.resize(lastTranslucent);
   Chunk(png, "PLTE", plte);
   if (!trns.empty()) Chunk(png, "tRNS", trns);
-  // Palette pictures compress best unfiltered.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(width + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    // Every row starts with its filter type, 0 for none, so a row takes width + 1 bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), indices.begin() + static_cast<long>(y) * width, indices.begin() + static_cast<long>(y + 1) * width);
-  }
-  // Holds the buffer capacity going into compress2 and the real size coming out, hence the resize
-  // afterwards.
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> idat(packed);
-  if (compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-  idat.resize(packed);
   Chunk(png, "IDAT", idat);
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
